The safe radio reboot tests accept evidence that may not belong to the restart they provoke. The wait for the end event is satisfied by a matching trace line from any moment since the link started. The check that the radio is switched on again does not show that this happened after the board's reset, or that the reset turned the radio off. With the restart disabled, the absence of a reset is sampled only once. Please tie these checks to the right moment, have trace waits wake when a line arrives, and cover an ordinary registration report, which must not restart the modem.

The fixture keeps the driver's trace lines in `trace_`, and the tests judge the safe reboot mostly by searching that vector. `Traced` scans it from the first line, and `WaitTraced` calls `Traced` in a loop with a 2 ms sleep until the bound passes. Neither of them can say where in the trace the interesting part begins, so a line from the link's start counts as much as one that follows the banner.

That matters most in `ResetReplayAndEndEvent`. The test sends the banner and waits for "EndSafeResetRadioEvent came". Suppose the trace holds 40 lines when the banner goes out, and line 12 already contains that text because something restarted the modem during the start. The present wait returns true on its first scan, before the driver has reacted to the banner. If the scan begins at index 40 instead, line 12 is ignored and the wait ends only when a new end-event line is stored.

The same test takes the transcript position `from` just before the banner, and it is satisfied by an "AT+CFUN=1" anywhere after that position. The interesting moment is later, though: it is when the board's reset has run. Say `from` is 50, the driver's "AT+CFUN=1" lands at index 50 and the reset's own "AT+CFUN=0" at index 51. `Sent("AT+CFUN=1", 50)` is true today, although the command went out before the reset. If the position is taken right after the reset, it is 52, and the check fails unless another "AT+CFUN=1" follows.

The test does go on to check `radio_on()`, which limits the damage, but only if the simulated reset really turned the radio off. Nothing verifies that at present: the board's callback feeds "AT+CFUN=0\r" and looks at nothing afterwards. If that line had no effect, the radio would simply stay on and that check would prove nothing. So I want the callback to note two facts: that the radio is off after the feed, and how many commands the modem has received by then.

Both facts are best taken inside the `WithInterpreter` callback that already feeds the command. The interpreter offers `radio_on()` and `Transcript()`, and `WithInterpreter` runs its function under the modem's lock, so no command from the driver can slip in between the feed and the two readings. Calling `modem_->Transcript()` from there would be a mistake, because it probably takes the same lock. The transcript that `Sent` searches should be the interpreter's own, since `Modem` declares no other, so the index can be passed to `Sent` directly.

The board's callback probably runs on a driver thread while the test body reads the results on its own thread. I therefore make `radio_off_after_reset_` and `commands_at_reset_` atomics, as the board's `resets` counter already is. Their initial values are false and 0. If the reset never ran, the position 0 would make the "AT+CFUN=1" check weak, but the separate expectation on `radio_off_after_reset_` fails in that case, so the gap cannot go unnoticed.

I do not move the check for "ATZE0S0=0Q0V0X3&C1&D1" to the reset position. The radio has to be switched on after the reset, because the reset switches it off and the test finds it on afterwards. No such argument exists for the initialisation string: the driver might queue it as soon as it sees the banner, before the board is asked. That check keeps `from`, which is all that can be justified here.

`DisabledByRegistry` has the opposite weakness. It waits for "DisableRILRestartRadio is set" and then immediately reads `resets` and looks for "SafeRebootRadio: restarting". If the driver traced the setting and nevertheless asked the board 20 ms later, both checks would already have passed. An absence needs some time to mean anything, so I give it a quiet time of 200 ms, and the reset counter is read after that time has passed. A restarting line that does appear ends the wait at once and fails the test. The price is about 200 ms for each test that expects no reset.

I leave the wait for "DisableRILRestartRadio is set" over the whole trace. The test does not establish whether the driver writes that line when the banner comes or when it reads its settings, and demanding a position after the banner would assert more than I know. The quiet time covers either case, because it starts after both the banner and that line.

For the waits themselves, a condition variable fits better than the sleep loop. The trace callback already stores each line under `trace_mutex_`, so it can notify there, and `WaitTraced` can wait with a predicate on the same mutex. The base fixture waits for results and notifications in the same manner. The predicate needs a scan that does not lock, because `std::mutex` is not recursive, so the search moves into `TracedLocked`, which both `Traced` and `WaitTraced` use. With the sleep gone, `<thread>` gives way to `<condition_variable>`. Simply giving the polling loop a start position would also fix the positions, but it would keep a second style of waiting and a needless delay.

The remaining gap is a counterexample with the reset allowed. Both present tests send the banner, so a driver that restarted the modem on any unsolicited line would pass them. I add a case that sends "+CREG: 1", then completes an equipment-state request, and then expects no reset during the quiet time. It also expects that the initialisation string is not sent again and that the radio is still on. The request shows that the link still answers after the report.

What the tests should pin down, then, is an order: no reset before the banner, exactly one after it, the radio off at that point, and "AT+CFUN=1" after it. The existing expectations on the 10 s bound and the timed-out line stay as they are. The expectation that `resets` is 0 before the banner gives the later value of 1 its meaning, because that one reset can then only have come after the test checked for 0.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "radio/ril/driver/board.h"
 #include "radio/ril/driver/tests/proxy_link.h"
@@ -44,7 +44,11 @@
     if (disabled) settings_->SetDword(Root::kLocalMachine, "Drivers\\BuiltIn\\RIL", "DisableRILRestartRadio", 1);
     board_ = std::make_shared<ResettingBoard>([this] {
       // The restarted modem: its radio is off until the driver switches it on again.
-      modem_->WithInterpreter([](modem::Interpreter& m) { m.Feed("AT+CFUN=0\r"); });
+      modem_->WithInterpreter([this](modem::Interpreter& m) {
+        m.Feed("AT+CFUN=0\r");
+        radio_off_after_reset_ = !m.radio_on();
+        commands_at_reset_ = m.Transcript().size();
+      });
     });
     Options options;
     options.driver = [this](RilDriver& driver) {
@@ -52,45 +56,68 @@
       driver.OnTrace([this](std::string_view line) {
         std::lock_guard lock(trace_mutex_);
         trace_.emplace_back(line);
+        trace_cv_.notify_all();
       });
     };
     Start(options);
   }
 
-  bool Traced(const std::string& text) {
+  // How long a reset that must not come is waited for.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  size_t TraceSize() {
     std::lock_guard lock(trace_mutex_);
-    for (const std::string& line : trace_) {
-      if (line.find(text) != std::string::npos) return true;
+    return trace_.size();
+  }
+  // A trace line after the first `from` lines contains `text`.
+  bool Traced(const std::string& text, size_t from = 0) {
+    std::lock_guard lock(trace_mutex_);
+    return TracedLocked(text, from);
+  }
+  // Waits until there is such a line; false when `bound` passes without one.
+  bool WaitTraced(const std::string& text, std::chrono::milliseconds bound, size_t from = 0) {
+    std::unique_lock lock(trace_mutex_);
+    return trace_cv_.wait_for(lock, bound, [&] { return TracedLocked(text, from); });
+  }
+  // The board was not asked for a reset since the link started, nor is it within the quiet time.
+  void ExpectNoReset() {
+    EXPECT_FALSE(WaitTraced("SafeRebootRadio: restarting", kQuietTime));
+    EXPECT_EQ(board_->resets, 0);
+  }
+  // As Traced, with trace_mutex_ held by the caller.
+  bool TracedLocked(const std::string& text, size_t from) const {
+    for (size_t i = from; i < trace_.size(); ++i) {
+      if (trace_[i].find(text) != std::string::npos) return true;
     }
     return false;
   }
-  bool WaitTraced(const std::string& text, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!Traced(text)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-  }
 
   std::shared_ptr<ResettingBoard> board_;
+  // The modem as the board's reset left it: its radio, and the command lines received by then.
+  std::atomic<bool> radio_off_after_reset_{false};
+  std::atomic<size_t> commands_at_reset_{0};
   std::mutex trace_mutex_;
+  std::condition_variable trace_cv_;
   std::vector<std::string> trace_;
 };
 
 TEST_F(SafeRebootLinkTest, ResetReplayAndEndEvent) {
   StartWith(false);
+  EXPECT_EQ(board_->resets, 0);
   const size_t from = modem_->Transcript().size();
+  const size_t traced = TraceSize();
   const auto start = std::chrono::steady_clock::now();
   modem_->SendUnsolicited("AT-Command Interpreter ready");
-  ASSERT_TRUE(WaitTraced("EndSafeResetRadioEvent came", std::chrono::milliseconds(harness::kLongWait)));
+  ASSERT_TRUE(WaitTraced("EndSafeResetRadioEvent came", std::chrono::milliseconds(harness::kLongWait), traced));
   // The replay ended the wait, not its 10 s bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
   EXPECT_FALSE(Traced("EndSafeResetRadioEvent timed out"));
   EXPECT_EQ(board_->resets, 1);
   // The initialisation ran again and the radio is on again.
   EXPECT_TRUE(Sent("ATZE0S0=0Q0V0X3&C1&D1", from));
-  EXPECT_TRUE(Sent("AT+CFUN=1", from));
+  // The reset had left it off: the driver switched it on after the reset, not before.
+  EXPECT_TRUE(radio_off_after_reset_.load());
+  EXPECT_TRUE(Sent("AT+CFUN=1", commands_at_reset_.load()));
   modem_->WithInterpreter([](modem::Interpreter& m) { EXPECT_TRUE(m.radio_on()); });
   EXPECT_EQ(Await(platform::RIL_GetEquipmentState(ril_)).first, kResultOk);
   // Within the restart window the attach state is "detached" at once, without the modem.
@@ -104,8 +131,19 @@
   StartWith(true);
   modem_->SendUnsolicited("AT-Command Interpreter ready");
   ASSERT_TRUE(WaitTraced("DisableRILRestartRadio is set", std::chrono::milliseconds(harness::kLongWait)));
-  EXPECT_EQ(board_->resets, 0);
-  EXPECT_FALSE(Traced("SafeRebootRadio: restarting"));
+  ExpectNoReset();
+}
+
+TEST_F(SafeRebootLinkTest, OrdinaryReportAsksForNoReset) {
+  StartWith(false);
+  const size_t from = modem_->Transcript().size();
+  // A registration report comes unasked as the banner does, but tells of no restart.
+  modem_->SendUnsolicited("+CREG: 1");
+  EXPECT_EQ(Await(platform::RIL_GetEquipmentState(ril_)).first, kResultOk);
+  ExpectNoReset();
+  // No initialisation ran again and the radio stayed on.
+  EXPECT_FALSE(Sent("ATZE0S0=0Q0V0X3&C1&D1", from));
+  modem_->WithInterpreter([](modem::Interpreter& m) { EXPECT_TRUE(m.radio_on()); });
 }
 
 }  // namespace
